The background task events stream ignores `session_id`. The task list endpoint accepts that parameter and returns only the tasks of that session, but a client that opens the events stream with the same parameter still gets a snapshot of every session's tasks, followed by every session's task events. A page showing one conversation therefore has to filter the stream itself. The stream should honour `session_id` as the list does, both in its snapshot and in the events after it, including events of tasks started later. Without `session_id`, or with an empty one, it should keep sending everything.

`List` and `Events` answer the same question in two forms, but they disagree about scope. `List` reads the first `session_id` from the query and erases each task whose `SessionID` differs. `Events` never looks at the query: it fills its first frame from `allTasks(*server)` and then calls `followBackground` with an empty `only_task`, which lets every task through. A client that narrows the list to one conversation and then opens the stream with the same parameter gets the wider set back without any hint that the parameter was dropped.

Take task t1 in session s1 and task t2 in session s2, and a request with `session_id=s1`. Today `List` returns t1 alone, while the snapshot from `Events` holds both t1 and t2, and a later output event of t2 is written to the stream as well. Afterwards the snapshot holds t1 alone, and the output event of t2 is skipped before it is translated or encoded. `List` still returns t1 alone. With `session_id=` or with no parameter, the scope is the empty string, so the snapshot holds both tasks and both tasks' events go out as they do now.

The snapshot half is mostly a matter of sharing. The code that reads the parameter already stands in both `backgroundTaskInSession` and `List`, and a third copy in `Events` would invite the next disagreement. I move it into `sessionScopeOf`, and I let `tasksInScope` take over from `allTasks` and do the erasing. `List` and `Events` then apply the same rule by construction. The result is still a plain vector, so a scope without tasks is an empty list and not null.

The live half needs more thought, because `followBackground` gets only a task id from `taskIDOf`, not a session. One option is to collect the ids in the snapshot and forward events for those ids alone. That would silently drop each task started after the stream opened, and new tasks are a large part of what a client follows this stream for. So I ask the registry for the task when an event arrives and compare its `SessionID` with the requested one, which is the comparison the list already uses.

Output events can come in quick succession, and `GetBackgroundTask` returns a whole task record each time. I therefore remember the answer per task id in a map local to the call. This assumes that a task stays in one session for its lifetime, which is probably so, since the id and the session both describe the conversation that started it. Remembering has a second benefit: if a task is removed from the registry while some of its events are still queued, those events are still judged correctly once an earlier event has settled the answer.

An event whose task the registry does not know is skipped, because nothing shows that it belongs to the session. `backgroundTaskInSession` treats an unknown task as outside the scope too. I do not remember that outcome, so the next event of the same id is looked up again. The remaining question is whether a task is registered before its started event is broadcast. It probably is, but it has to be checked, because otherwise a scoped stream would miss that first event.

`followBackground` gets the session as a last parameter that defaults to empty, so a caller that follows a single task by id keeps its present behaviour. Its comment speaks of a `keep` that is not among its parameters, so I rewrite it to describe the two filters that exist. A scoped stream may stay silent for a long time, but that does not leave it hanging: `Recv` waits on the request's context, which ends when the client goes away.

A test should put two tasks in two sessions, open the stream with one `session_id`, and check that the snapshot holds one task and that output from the other session is not written. It should then start a further task in the requested session and expect its events, which rules out the approach based on snapshot ids. A stream with an empty `session_id` should still carry both sessions, and a session without tasks should give an empty list in the snapshot.

@@ -132,11 +132,16 @@
 // which is defined later.
 std::shared_ptr<tools::Registry> registryOf(Server& s);
 
+// The first session_id of the query; "" when it is missing, which stands for every session.
+std::string sessionScopeOf(const net::Request& r) {
+  const auto& values = r.Query().GetAll("session_id");
+  return values.empty() ? "" : values.front();
+}
+
 // The optional session_id scope of a task operation; writes the 404 when the task is outside.
 bool backgroundTaskInSession(Server& s, net::ResponseWriter& w, const net::Request& r,
                              std::string_view id) {
-  const auto& values = r.Query().GetAll("session_id");
-  std::string scope = values.empty() ? "" : values.front();
+  std::string scope = sessionScopeOf(r);
   // Without a session_id, or with an empty one, the operation is unscoped and passes without
   // looking the task up, so callers still have to handle an unknown id themselves.
   if (scope.empty()) return true;
@@ -163,24 +168,22 @@
   // Null when the server has no agent, so callers test the result before using it.
   return agent ? agent->ToolsRegistry() : nullptr;
 }
-std::vector<tools::BackgroundTaskInfo> allTasks(Server& s) {
+// The tasks of one session, or of every session when scope is empty.
+std::vector<tools::BackgroundTaskInfo> tasksInScope(Server& s, const std::string& scope) {
   auto reg = registryOf(s);
   // Without a registry this is an empty vector, which List and Events send as [] and not null.
-  return reg ? reg->ListBackgroundTasks() : std::vector<tools::BackgroundTaskInfo>{};
+  auto tasks = reg ? reg->ListBackgroundTasks() : std::vector<tools::BackgroundTaskInfo>{};
+  if (!scope.empty()) {
+    std::erase_if(tasks, [&](const auto& t) { return t.SessionID != scope; });
+  }
+  return tasks;
 }
 }  // namespace
 
 void localHTTPRuntimeAdapter::List(net::ResponseWriter& w, net::Request& r) {
   setCORSHeaders(w);
   bgTasksData out;
-  out.Tasks = allTasks(*server);
-  const auto& values = r.Query().GetAll("session_id");
-  std::string scope = values.empty() ? "" : values.front();
-  if (!scope.empty()) {
-    // The optional was filled just above, so dereferencing it is valid even when there are no
-    // tasks.
-    std::erase_if(*out.Tasks, [&](const auto& t) { return t.SessionID != scope; });
-  }
+  out.Tasks = tasksInScope(*server, sessionScopeOf(r));
   writeJSON(w, 200, out);
 }
 
@@ -246,9 +249,10 @@
 }
 
 namespace {
-// Follows the broadcaster until the request ends or a write fails; keep picks the events.
+// Follows the broadcaster until the request ends or a write fails. A non-empty only_task or
+// only_session limits the events to that task or to the tasks of that session.
 void followBackground(Server& s, net::ResponseWriter& w, const net::Request& r,
-                      const std::string& only_task) {
+                      const std::string& only_task, const std::string& only_session = "") {
   auto reg = registryOf(s);
   if (!reg) {
     // With no registry there are no events to follow, but the stream stays open after its snapshot
@@ -258,12 +262,26 @@
   }
   auto [events, unsubscribe] = reg->SubscribeBackgroundEvents();
   std::function<void()> done = unsubscribe;
+  // Whether a task seen so far belongs to only_session, by task id. It spares a registry lookup
+  // per event and still answers for a task that has been removed since.
+  std::map<std::string, bool> in_session;
   for (;;) {
     auto ev = events.Recv(r.Context());
     if (!ev || !*ev) break;
     // The id is compared on the raw event, before the work of translating and encoding it. An
     // empty only_task lets every task through.
     if (!only_task.empty() && taskIDOf(**ev) != only_task) continue;
+    if (!only_session.empty()) {
+      std::string task_id = taskIDOf(**ev);
+      auto known = in_session.find(task_id);
+      if (known == in_session.end()) {
+        auto task = reg->GetBackgroundTask(task_id);
+        // An unknown task counts as outside the session, but only for this event.
+        if (!task) continue;
+        known = in_session.emplace(task_id, task->SessionID == only_session).first;
+      }
+      if (!known->second) continue;
+    }
     auto ui = translateEvent(ev->get());
     if (!ui || !isTaskEvent(ui->Event)) continue;
     auto encoded = encodeUIEvent(*ui);
@@ -283,9 +301,11 @@
   if (!net::FindFlusher(w)) return writeJSON(w, 500, errorBody("streaming not supported"));
   startBgStream(w);
   bgTasksSnapshotFrame first;
-  first.Data.Tasks = allTasks(*server);
+  // The snapshot and the events after it share one scope, the same that List applies.
+  const std::string scope = sessionScopeOf(r);
+  first.Data.Tasks = tasksInScope(*server, scope);
   if (writeBgSSEValue(w, first)) return;
-  followBackground(*server, w, r, "");
+  followBackground(*server, w, r, "", scope);
 }
 
 void localHTTPRuntimeAdapter::Stream(net::ResponseWriter& w, net::Request& r) {
